On a case-sensitive file system the working folder can hold several files for one table whose names differ only in case, such as `Proft.dbf` and `proft.dbf`. Confirming an export replaces just one of them and leaves the others with the old data, so the schedule program may still read a stale table or index. After an export, or after finishing an interrupted one, no such leftovers should remain for the replaced tables. The user should be told which files were deleted. Finishing an interrupted export should also refuse to start while another program has one of those files open.

The promise of the substitution is that the working folder ends up with the tables of a single export. `terminar` keeps that promise only when each table has one live file per extension. It asks `buscar_entrada` for `x.tabla + ".DBF"` and `x.tabla + ".MDX"` in `trabajo`, gets at most one path for each, and builds its steps from those paths. On a case-sensitive file system, nothing in that loop looks at a second file with the same name in another case.

The rest of the code already knows that such files can exist. `tabla_nueva` gathers every match through `todas_las_entradas`, for both extensions. The check in `confirmar` also walks `todas_las_entradas` and opens each match in exclusive mode before anything is touched. So a repeated file can block an export when another program has it open, and yet it survives the export untouched when nobody does.

Take a folder with `Proft.dbf` and `proft.dbf`, no `PROFT.DBF`, and a prepared `PROFT.DBF`. `buscar_entrada` prefers the exact spelling and otherwise takes the first in order, so `dbf_vivo` is `Proft.dbf`. Under the present lines the new table lands on `Proft.dbf`, and `proft.dbf` keeps the previous data. With the new lines `Proft.dbf` receives the new table, `proft.dbf` is deleted, and the report names `proft.dbf`.

The index case is worse. Suppose the new `PROFT` has no index and the folder holds `PROFT.MDX` and `proft.mdx`. Today the step for `!x.con_indice && mdx_vivo` deletes `PROFT.MDX` only. The table code looks for an index with `archivo_indice`, which ignores case, so `proft.mdx` becomes the file found for a table it does not describe. With the new lines both index files go.

Which file a case-insensitive program opens when there are two is not ours to decide. A program running under Wine probably takes an exact match if there is one, and some other match if there is not. That uncertainty is why I want the extra files gone, instead of trying to guess which one is the best target and leaving the rest.

I keep `buscar_entrada` as the rule that picks the target, because the present code uses it and a folder without repeats must behave as it does now. `archivos_repetidos` then returns every other match, comparing `filename()` so that it does not matter how each path was built. For the target itself I can use `archivo_tabla` and `archivo_indice`, which give the existing entry or the upper-case name in the folder, the same result as the `value_or` expressions.

One alternative is to delete the repeated files in `confirmar`, before or after calling `terminar`. I reject it because an interruption would skip that cleanup: recovery goes through `terminar` and would again finish with stale files in place. The deletion has to happen while the mark still exists, so it belongs before `volcar_carpeta(trabajo)` and the removal of `kMarca`. The folder flush then covers these deletions as well.

Repeating the work after a failure must choose the same target, or the second pass could delete the new table as if it were old. It does choose the same one. Renaming a prepared file over `Proft.dbf` keeps the name `Proft.dbf`, and deleting the other spellings cannot put a different name ahead of it. If no live file existed, the new one has the exact upper-case name, which `buscar_entrada` prefers.

There is one ordering trap inside `terminar`. For a table without an index, the chosen `.MDX` is itself deleted by a step. If the repeated files were computed after the steps, `buscar_entrada` would choose one of the remaining `.MDX` files, treat it as the target, and leave it behind. The list therefore has to be computed before the loop over `pasos`, although its files are deleted after it. New tables go into place first and the surplus goes second.

The lock check in `terminar` must cover whatever it is about to delete. I move that check into `exigir_sin_uso`, which opens all the files of each table, and I use it from `confirmar` too, so that both places apply one rule. Without repeats the files are opened in the same order as now, `.DBF` and then `.MDX` for each table. The visible difference is in recovery: a repeated file open in another program now stops it with an error before any live file changes, whereas today it is ignored.

The comment above `terminar` says that the locks are held while the files are replaced, but the code closes them first, because Windows cannot replace an open file. Since I am rewriting that comment anyway, I state what really happens and keep the Windows reason next to `exigir_sin_uso`.

Deleting a file in the user's folder should not be silent. `confirmar` adds a warning to the `Informe`, if one is given, and `recuperar` appends the same sentence to its note. Both take the list before calling `terminar`. In `confirmar` this matters because a first attempt may delete some files and then fail, and a list taken from the second attempt would miss them. When nothing is repeated, the warning does not appear and the recovery note keeps its present text.

I leave the format of the mark alone. It records the table and whether it has an index, which is enough to recompute the repeated files from the folder, and a mark written before this change can still be finished. Only tables in `sustituciones` are considered, so files of other tables are never candidates for deletion.

Tests should create two spellings of a `.DBF` without the exact one, confirm, and check that one file remains, that it holds the new rows and that the warning names the other. A second case needs two `.MDX` files and a new table without an index, with neither left afterwards. A third should interrupt the substitution after the first rename and check that `recuperar` finishes the cleanup and mentions it. These tests need a case-sensitive file system, so they should probably be skipped on Windows. A folder without repeats should still produce the same sequence of file operations.

@@ -42,6 +42,14 @@
   for (auto it = fs::directory_iterator(carpeta, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (mismo_nombre(texto_ruta(it->path().filename()), nombre)) r.push_back(it->path());
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Todos los archivos de la tabla que hay en la carpeta, se escriban como se escriban sus
+// nombres: primero los .DBF y después los .MDX.
+std::vector<fs::path> archivos_de_tabla(const fs::path& carpeta, std::string_view tabla) {
+  std::vector<fs::path> r = todas_las_entradas(carpeta, std::string(tabla) + ".DBF");
+  for (const auto& p : todas_las_entradas(carpeta, std::string(tabla) + ".MDX")) r.push_back(p);
   return r;
 }
 
@@ -100,8 +108,7 @@
 Tabla tabla_nueva(const fs::path& carpeta, std::string_view tabla, std::span<const DefinicionCampo> campos,
                   std::span<const DefinicionIndice> indices) {
   exigir_carpeta(carpeta);
-  std::vector<fs::path> viejos = todas_las_entradas(carpeta, std::string(tabla) + ".DBF");
-  for (const auto& p : todas_las_entradas(carpeta, std::string(tabla) + ".MDX")) viejos.push_back(p);
+  const std::vector<fs::path> viejos = archivos_de_tabla(carpeta, tabla);
   // En POSIX se puede borrar un archivo que otro tiene abierto; se mira antes su bloqueo,
   // para que una tabla en uso sea un error, como lo es en Windows.
   for (const auto& p : viejos)
@@ -116,6 +123,36 @@
   std::string tabla;
   bool con_indice = false;
 };
+
+// Los archivos repetidos de las tablas que se sustituyen. Donde el sistema de archivos
+// distingue mayúsculas, una tabla puede tener en la carpeta de trabajo varios archivos cuyos
+// nombres sólo se distinguen en ellas, y el programa de horarios puede abrir cualquiera. La
+// tabla nueva se pone sobre uno, el que da buscar_entrada; éstos son los demás, que sobran.
+// Al repetir la sustitución tras un fallo o una caída se elige el mismo, porque el archivo
+// sustituido conserva su nombre.
+std::vector<fs::path> archivos_repetidos(const fs::path& trabajo, const std::vector<Sustitucion>& sustituciones) {
+  std::vector<fs::path> r;
+  for (const Sustitucion& x : sustituciones) {
+    for (const char* ext : {".DBF", ".MDX"}) {
+      const auto elegido = buscar_entrada(trabajo, x.tabla + ext);
+      if (!elegido) continue;
+      for (const auto& p : todas_las_entradas(trabajo, x.tabla + ext))
+        if (p.filename() != elegido->filename()) r.push_back(p);
+    }
+  }
+  return r;
+}
+
+// Comprueba que ningún archivo vivo de esas tablas, tampoco los repetidos, está en uso: los
+// abre todos en exclusiva a la vez, y si no puede, el Error dice por qué. Al volver están
+// todos cerrados, porque Windows no deja sustituir un archivo abierto, ni siquiera por quien
+// lo abrió.
+void exigir_sin_uso(const fs::path& trabajo, const std::vector<Sustitucion>& sustituciones) {
+  std::vector<ArchivoBloqueado> bloqueos;
+  for (const Sustitucion& x : sustituciones)
+    for (const auto& p : archivos_de_tabla(trabajo, x.tabla))
+      bloqueos.push_back(ArchivoBloqueado::abrir(p, Modo::exclusivo));
+}
 
 std::string texto_marca(const std::vector<Sustitucion>& s) {
   std::string t;
@@ -150,38 +187,47 @@
   return r;
 }
 
+// Un paso de la sustitución: mover un archivo preparado sobre el vivo, o borrar el vivo.
+struct Paso {
+  fs::path preparado;  // vacío: borrar el vivo
+  fs::path vivo;
+};
+
+// Los pasos que faltan para que cada tabla nueva esté en su sitio: lo que ya no está en la
+// preparación se movió antes y no da ningún paso. El índice vivo de una tabla que ya no lo
+// tiene se borra.
+std::vector<Paso> pasos_de_sustitucion(const fs::path& trabajo, const fs::path& preparacion,
+                                       const std::vector<Sustitucion>& sustituciones) {
+  std::vector<Paso> pasos;
+  for (const Sustitucion& x : sustituciones) {
+    if (const auto dbf = buscar_entrada(preparacion, x.tabla + ".DBF"))
+      pasos.push_back({*dbf, archivo_tabla(trabajo, x.tabla)});
+    if (x.con_indice) {
+      if (const auto mdx = buscar_entrada(preparacion, x.tabla + ".MDX"))
+        pasos.push_back({*mdx, archivo_indice(trabajo, x.tabla)});
+    } else if (const auto mdx_vivo = buscar_entrada(trabajo, x.tabla + ".MDX")) {
+      pasos.push_back({{}, *mdx_vivo});
+    }
+  }
+  return pasos;
+}
+
 // Termina de sustituir las tablas vivas por las preparadas: lo que ya se movió no está en la
 // preparación y se da por hecho, así que se puede repetir tras un fallo o una caída. Antes de
-// tocar nada comprueba que ningún archivo vivo esté en uso (y mantiene los bloqueos mientras
-// sustituye). Al final vuelca la carpeta de trabajo y borra la marca y la preparación.
+// tocar nada comprueba que ningún archivo vivo esté en uso. Pone primero las tablas nuevas en
+// su sitio y después borra los archivos repetidos, para que de cada tabla quede uno solo. Al
+// final vuelca la carpeta de trabajo y borra la marca y la preparación.
 void terminar(const fs::path& trabajo, const fs::path& preparacion, const std::vector<Sustitucion>& sustituciones) {
-  struct Paso {
-    fs::path preparado;  // vacío: borrar el vivo
-    fs::path vivo;
-  };
-  std::vector<Paso> pasos;
-  std::vector<fs::path> vivos;
-  for (const Sustitucion& x : sustituciones) {
-    const auto dbf = buscar_entrada(preparacion, x.tabla + ".DBF");
-    const auto mdx = buscar_entrada(preparacion, x.tabla + ".MDX");
-    const auto dbf_vivo = buscar_entrada(trabajo, x.tabla + ".DBF");
-    const auto mdx_vivo = buscar_entrada(trabajo, x.tabla + ".MDX");
-    if (dbf) pasos.push_back({*dbf, dbf_vivo.value_or(trabajo / (x.tabla + ".DBF"))});
-    if (x.con_indice && mdx) pasos.push_back({*mdx, mdx_vivo.value_or(trabajo / (x.tabla + ".MDX"))});
-    if (!x.con_indice && mdx_vivo) pasos.push_back({{}, *mdx_vivo});
-    if (dbf_vivo) vivos.push_back(*dbf_vivo);
-    if (mdx_vivo) vivos.push_back(*mdx_vivo);
-  }
-  // Antes de tocar nada, ningún archivo vivo está en uso. Después se cierran todos, porque
-  // Windows no deja sustituir un archivo abierto, ni siquiera por quien lo abrió.
-  {
-    std::vector<ArchivoBloqueado> bloqueos;
-    for (const auto& p : vivos) bloqueos.push_back(ArchivoBloqueado::abrir(p, Modo::exclusivo));
-  }
+  const std::vector<Paso> pasos = pasos_de_sustitucion(trabajo, preparacion, sustituciones);
+  // Se buscan antes de dar los pasos: borrado el índice elegido de una tabla que ya no lo
+  // tiene, se elegiría otro de los suyos y ése se quedaría.
+  const std::vector<fs::path> repetidos = archivos_repetidos(trabajo, sustituciones);
+  exigir_sin_uso(trabajo, sustituciones);
   for (const Paso& p : pasos) {
     if (p.preparado.empty()) borrar_archivo(p.vivo);
     else renombrar_archivo(p.preparado, p.vivo);  // ya en el disco; la carpeta se vuelca abajo
   }
+  for (const auto& p : repetidos) borrar_archivo(p);
   volcar_carpeta(trabajo);
   borrar_archivo(preparacion / std::string(kMarca));
   std::error_code ec;
@@ -207,6 +253,21 @@
   }
 }
 
+// Lo que se dice al usuario de los archivos repetidos (uno al menos) que se han borrado, con
+// sus nombres: "«a», «b» y «c»".
+std::string frase_repetidos(const std::vector<fs::path>& repetidos) {
+  std::string nombres;
+  for (std::size_t i = 0; i < repetidos.size(); ++i) {
+    if (i > 0) nombres += i + 1 < repetidos.size() ? ", " : " y ";
+    nombres += "«" + texto_ruta(repetidos[i].filename()) + "»";
+  }
+  const bool uno = repetidos.size() == 1;
+  return "La carpeta de trabajo tenía más de un archivo para una misma tabla, con nombres que sólo se distinguen "
+         "en las mayúsculas: " +
+         std::string(uno ? "se ha borrado " : "se han borrado ") + nombres +
+         (uno ? ", que tenía los datos de antes." : ", que tenían los datos de antes.");
+}
+
 // Un fallo al poner las tablas en su sitio, dicho por el archivo y el motivo (sin el consejo
 // de su frase, que depende de lo que se cuente después) y lo que hay que hacer ante él,
 // seguido de despues.
@@ -242,9 +303,14 @@
   if (!fs::exists(preparacion, ec)) return std::nullopt;
   const fs::path marca = preparacion / std::string(kMarca);
   if (fs::exists(marca, ec)) {
-    terminar(carpeta_trabajo, preparacion, leer_marca(marca));
-    return "La exportación anterior se interrumpió mientras sustituía las tablas: se ha terminado de sustituirlas "
-           "y la carpeta de trabajo tiene ya todas las tablas de esa exportación.";
+    const std::vector<Sustitucion> sustituciones = leer_marca(marca);
+    const std::vector<fs::path> repetidos = archivos_repetidos(carpeta_trabajo, sustituciones);
+    terminar(carpeta_trabajo, preparacion, sustituciones);
+    std::string nota =
+        "La exportación anterior se interrumpió mientras sustituía las tablas: se ha terminado de sustituirlas "
+        "y la carpeta de trabajo tiene ya todas las tablas de esa exportación.";
+    if (!repetidos.empty()) nota += " " + frase_repetidos(repetidos);
+    return nota;
   }
   fs::remove_all(preparacion, ec);
   if (ec) no_se_puede_borrar(carpeta_trabajo, ec);
@@ -282,16 +348,13 @@
     if (mdx) preparados.push_back(*mdx);
     sustituciones.push_back({t, mdx.has_value()});
   }
-  // Antes de tocar nada: cada archivo vivo se puede abrir en exclusiva. Si no, el Error dice
-  // por qué (en uso por otro programa, o algo que no es una tabla en su sitio) y las tablas
-  // vivas quedan como estaban.
-  {
-    std::vector<ArchivoBloqueado> bloqueos;
-    for (const Sustitucion& x : sustituciones)
-      for (const char* ext : {".DBF", ".MDX"})
-        for (const auto& p : todas_las_entradas(trabajo_, x.tabla + ext))
-          bloqueos.push_back(ArchivoBloqueado::abrir(p, Modo::exclusivo));
-  }
+  // Antes de tocar nada: cada archivo vivo, también los repetidos, se puede abrir en
+  // exclusiva. Si no, el Error dice por qué (en uso por otro programa, o algo que no es una
+  // tabla en su sitio) y las tablas vivas quedan como estaban.
+  exigir_sin_uso(trabajo_, sustituciones);
+  // Los repetidos que se van a borrar, mirados ya: así el aviso los nombra todos aunque la
+  // sustitución falle a medias y se vuelva a intentar.
+  const std::vector<fs::path> repetidos = archivos_repetidos(trabajo_, sustituciones);
   // Las tablas preparadas, en el disco; después la marca, también en el disco. Un fallo
   // hasta aquí deja las tablas vivas como estaban (el destructor borra la preparación).
   try {
@@ -317,6 +380,7 @@
       informe->avisa("Al sustituir las tablas hubo un fallo" + fallo_sustitucion(primero, "").con +
                      "; se volvió a intentar y las tablas están completas.");
   }
+  if (informe != nullptr && !repetidos.empty()) informe->avisa(frase_repetidos(repetidos));
 }
 
 }  // namespace tts
